With nothing selected, Cut and Weld fall back to the edge under the mouse pointer and do nothing when no edge is there. In polygon mode, pressing 'C' or 'W' with the pointer inside a polygon therefore has no effect, and the same goes for 'W' inside an island in island mode. In those cases the polygon or island under the pointer should be the target. An edge under the pointer keeps precedence, and an unsuitable edge still means that nothing happens. The two island welds keep working on the selection only. The help texts should describe the new fallback.

Cut and the plain weld choose their target in two steps today. If HasWorkingSelection accepts the element mode and finds something selected, the command goes out with the element type and without ids. Otherwise FindHoveredEdge asks UnderMouse for an edge, and that is the only kind of element it ever asks for. When the pick returns a negative number, FindHoveredEdge returns -1, no command is collected, and the press has no effect.

In edge mode that is right, because the edge is the element the user works with. In polygon mode it is not. Somebody who points at the middle of a polygon and presses 'C' has named a target as clearly as the mode allows, yet must select the polygon first. The same holds for a weld in island mode, where selected islands are accepted but the island under the pointer is not.

The pieces for a wider fallback already exist. UnderMouse takes an element mode and returns the element of that mode, or -1. GetPrimType gives the matching type for the same mode, and Cut and Weld already hold it in kind. So the pick can be repeated with elementMode, and the result can be sent with kind and one entry in "IDs". No new picking code and no new command is needed.

The order of the two picks matters. I could ask for the mode's own element first, but a polygon probably lies under the pointer almost wherever an edge does, so the edge would hardly ever be reached in polygon mode. Cutting or welding a single edge there works today and has to keep working. The edge is therefore asked for first, in every mode, and the polygon or island only when that pick finds no edge.

The less obvious case is an edge that is there but does not suit the command. Falling through to the polygon looks generous, but it makes a repeated key press dangerous. The first 'C' over an inner edge turns it into a seam. A second 'C' at the same place then finds a seam, and with a fall-through it would cut out the whole polygon. The second 'W' in island mode would likewise weld the whole island. So an unsuitable edge ends the search, which is also today's result for it.

A concrete case is polygon mode with nothing selected, polygon 7 under the pointer and no edge close enough to be picked. Under the present lines FindHoveredEdge returns -1 for a cut, IssueForSelectionOrHoveredEdge skips both branches, and only FinishWithLiveStep is reached. Under the new lines the edge pick is still negative, TakesAreas accepts the mode, and the second pick returns 7. The cut is then collected with the type from GetPrimType and the ids {7}.

For comparison, take the same mode with inner edge 42 under the pointer. Today a cut goes out with PRIMTYPE_EDGE and the ids {42}, and FindHoveredTarget produces the same pair. If edge 42 is already a seam, the cut gets no target, as now, while a weld gets PRIMTYPE_EDGE and {42}. The type has to come from the pick that produced the id, because 42 with the polygon type would name a polygon.

This is why the target becomes one value, SSeamTarget, that carries a type and an optional id. Today the type is passed in as kind, the choice of selection as onSelection, and the edge is looked up inside the function that issues the command. A third branch in that function would need the element mode and the island rule as further arguments. With the target found beforehand, IssueForTarget only completes the parameters and runs the command, with the id listed when there is one.

The two booleans that Cut and Weld pass around also deserve names now, since the one about islands is needed for the selection test and for the pointer. SSeamRules holds takesIslands and wantsSeam, and kCutRules and kWeldRules give the two combinations in use. TakesAreas answers for polygon mode and, where the rules allow it, island mode. HasWorkingSelection uses the same function, so the selection and the pointer cannot disagree about which modes count.

Some modes deliberately get no wider fallback. A cut in island mode still ignores selected islands and does not take the one under the pointer either, because an island's outline is already a seam. Point mode has no area to offer, so only the edge under the pointer is considered there. An element mode outside the four is still refused by GetPrimType, which Cut and Weld call before they look for a target.

Weld Self Islands and Weld Across Islands stay as they are. Today onSelection is true for them whatever is selected, so they go out with kind and no ids. Weld builds that target directly for them and calls FindSeamTarget only for TZRID_WELD_UI. Giving them a pointer target as well would raise the question of what welding across islands means for a single island, and I do not want to settle that here.

The live step needs no new logic. FinishWithLiveStep looks only at whether something is pending, and a polygon or island target now makes something pending where there was nothing before. The chosen unfold or optimisation therefore follows in the same post. Its comment speaks of a suitable edge and has to speak of an element. A polygon whose outline is already cut may lead to a cut that changes nothing, but that is probably the case for a selected one today as well.

Two assumptions still have to be checked outside these functions. The cut and weld tasks probably accept "IDs" for the polygon and island types just as they do for edges, and the ids from UnderMouse probably use the numbering those tasks expect. CEditMode describes polygon mode as the triangle type, which makes the numbering the point to look at first. The visible texts change too: the panel's help does not mention the pointer and the Cut and Weld tooltips mention only the edge under it, so they have to name the polygon and the island there.

Tests should pin the target for each combination of mode and pointer with an empty selection. A polygon under the pointer and no edge gives that polygon's type and id for both commands, and an island gives its own for the plain weld but nothing for a cut. A suitable edge wins over the polygon around it, and an unsuitable edge gives no command at all. A selection still goes out without "IDs", and so do the two island welds even when an island lies under the pointer.

@@ -1,13 +1,15 @@
 /*
  * Cuts and welds mesh edges from four buttons, with an optional new unfold or optimisation
  * afterwards. OnCommandEvent sends its own ids to Cut or Weld, which prepare the parameters and
- * decide whether the selection or the edge under the pointer is the target.
- * IssueForSelectionOrHoveredEdge collects the command, then FinishWithLiveStep adds the follow-up
+ * have FindSeamTarget choose the target: the selection, else the edge under the pointer, else the
+ * polygon or island there when the element mode is about those.
+ * IssueForTarget collects the command, then FinishWithLiveStep adds the follow-up
  * chosen by "Vars.LiveCut" and posts the whole. The commands are therefore only gathered until
  * that final post, and the order of the calls is the order of the steps in the request.
  */
 #include "toolpanels/CFeatureSeams.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,37 +42,79 @@
 
 NTZR::CMultiMeshUV& Mesh() { return GetHostApp().GetLib().GetMesh(); }
 
+// What a command accepts as its target.
+struct SSeamRules {
+  // In island mode the islands count: the selected ones, else the one under the pointer.
+  bool takesIslands;
+  // The edge under the pointer has to be a seam (true) or an inner edge (false).
+  bool wantsSeam;
+};
+
+constexpr SSeamRules kCutRules{false, false};
+constexpr SSeamRules kWeldRules{true, true};
+
+// What a command is issued for: the one element under the pointer when id is set, else everything
+// selected of the kind.
+struct SSeamTarget {
+  NTZR::PRIMTYPES kind;
+  std::optional<int> id;
+};
+
+// Whether the elements of the mode are areas whose outline the command can work on.
+bool TakesAreas(int elementMode, const SSeamRules& rules) {
+  return elementMode == CEditMode::ELEMENT_POLYGON ||
+         (rules.takesIslands && elementMode == CEditMode::ELEMENT_ISLAND);
+}
+
 // Cut and weld work on the selection of the edge and polygon modes; weld also
 // on selected islands.
-bool HasWorkingSelection(int elementMode, NTZR::PRIMTYPES kind, bool islandsCount) {
-  // A selection in another mode does not count, and the caller then turns to the edge under the
-  // pointer. With islandsCount false this holds for selected islands too, so a cut in island mode
-  // ignores them.
-  const bool counts = elementMode == CEditMode::ELEMENT_EDGE ||
-                      elementMode == CEditMode::ELEMENT_POLYGON ||
-                      (islandsCount && elementMode == CEditMode::ELEMENT_ISLAND);
+bool HasWorkingSelection(int elementMode, NTZR::PRIMTYPES kind, const SSeamRules& rules) {
+  // A selection in another mode does not count, and the pointer then decides. With takesIslands
+  // false this holds for selected islands too, so a cut in island mode ignores them.
+  const bool counts = elementMode == CEditMode::ELEMENT_EDGE || TakesAreas(elementMode, rules);
   // The mesh is only asked about its selection once the mode has been accepted.
   return counts && HasVisibleSelectedElements(Mesh(), kind);
 }
 
-// The edge under the pointer when it is a seam (wanted true) or an inner edge
-// (wanted false); -1 otherwise.
-int FindHoveredEdge(bool wantSeam) {
+// Whether the edge is a seam; either of the two bits is enough. The cast to unsigned relies on the
+// caller having ruled out the negative result of a pick.
+bool IsSeamEdge(int edge) {
+  return (Mesh().GetEdge(static_cast<std::uint32_t>(edge)).GetProperties() & kSeamBits) != 0;
+}
+
+// The element under the pointer that a command without a selection works on; empty when nothing
+// there suits it.
+std::optional<SSeamTarget> FindHoveredTarget(int elementMode, NTZR::PRIMTYPES kind,
+                                             const SSeamRules& rules) {
+  // The edge comes first in every mode, so a single edge can be aimed at in polygon and island mode
+  // too.
   const int edge = GetHostApp().UnderMouse(CEditMode::ELEMENT_EDGE, -1, -1);
-  if (edge < 0) return -1;
-  // The cast to unsigned relies on the negative results having been returned above. Either of the
-  // two bits is enough to make the edge a seam.
-  const bool isSeam =
-      (Mesh().GetEdge(static_cast<std::uint32_t>(edge)).GetProperties() & kSeamBits) != 0;
-  // Over an inner edge isSeam is false, so a cut (wanted false) gets the edge and a weld (wanted
-  // true) gets -1; over a seam it is the reverse.
-  return isSeam == wantSeam ? edge : -1;
+  if (edge >= 0) {
+    // An edge that does not suit ends the search. A cut turns the edge under the pointer into a
+    // seam, so a second cut at the same place would otherwise take the whole polygon, and a second
+    // weld the whole polygon or island.
+    if (IsSeamEdge(edge) != rules.wantsSeam) return std::nullopt;
+    // The type is always edge here, whatever the element mode, because the id is an edge index.
+    return SSeamTarget{NTZR::PRIMTYPE_EDGE, edge};
+  }
+  if (!TakesAreas(elementMode, rules)) return std::nullopt;
+  const int area = GetHostApp().UnderMouse(elementMode, -1, -1);
+  if (area < 0) return std::nullopt;
+  // This id was picked in the element mode, so it goes with the type of that mode.
+  return SSeamTarget{kind, area};
+}
+
+// The selection when the command can work on it, else what is under the pointer.
+std::optional<SSeamTarget> FindSeamTarget(int elementMode, NTZR::PRIMTYPES kind,
+                                          const SSeamRules& rules) {
+  if (HasWorkingSelection(elementMode, kind, rules)) return SSeamTarget{kind, std::nullopt};
+  return FindHoveredTarget(elementMode, kind, rules);
 }
 
 // After a cut or weld was collected: its live re-unfold or re-optimisation
 // joins it, then the whole action goes to the worker as one request.
 void FinishWithLiveStep() {
-  // Nothing is pending when there was neither a selection to use nor a suitable edge under the
+  // Nothing is pending when there was neither a selection to use nor a suitable element under the
   // pointer. Without this test the live step would then run alone, with no cut or weld before it.
   if (GetHostApp().IsComboPending()) {
     switch (GetHostApp().GetIntByPath("Vars.LiveCut")) {
@@ -98,23 +142,16 @@
   GetHostApp().PostPendingCombo(0);
 }
 
-// Collects the command for the selection of the kind (onSelection), else for
-// the edge under the pointer when it is a seam (wantSeam) or an inner edge;
-// then the live step and the post.
+// Collects the command for the target, if there is one; then the live step and
+// the post.
 template <class PARAMETERS>
-void IssueForSelectionOrHoveredEdge(int command, PARAMETERS parameters, NTZR::PRIMTYPES kind,
-                                    bool onSelection, bool wantSeam) {
-  // On a selection only the element type is set and no ids are listed. The parameters come in by
-  // value, so they can be completed here for either command without touching the caller's object.
-  if (onSelection) {
-    parameters.SetPrimType(kind);
-    GetHostApp().RunCommand(command, parameters, true);
-  } else if (const int edge = FindHoveredEdge(wantSeam); edge >= 0) {
-    // The type is always edge here, whatever the edit mode, because the id is an edge index. In
-    // polygon mode with nothing selected, a suitable edge 42 under the pointer gives the edge type
-    // and the ids {42}; with the polygon type, 42 would name a polygon.
-    parameters.SetPrimType(NTZR::PRIMTYPE_EDGE);
-    parameters.Add("IDs", NTZR::NewVal(std::vector<int>{edge}));
+void IssueForTarget(int command, PARAMETERS parameters, const std::optional<SSeamTarget>& target) {
+  // The parameters come in by value, so they can be completed here for either command without
+  // touching the caller's object.
+  if (target) {
+    parameters.SetPrimType(target->kind);
+    // On a selection only the element type is set and no ids are listed.
+    if (target->id) parameters.Add("IDs", NTZR::NewVal(std::vector<int>{*target->id}));
     GetHostApp().RunCommand(command, parameters, true);
   }
   FinishWithLiveStep();
@@ -127,8 +164,10 @@
   m_help =
       "Cut and weld work in the edge, polygon and island element modes. To cut, select edges or "
       "polygons and press 'C' or click the cut icon. To weld, select edges, polygons or islands "
-      "and press 'W'. Weld Self Islands only welds edges that lie on one island, Weld Across "
-      "Islands only edges between different islands. In edge mode a weld moves the edges "
+      "and press 'W'. With nothing selected, 'C' and 'W' take the edge under the mouse pointer. "
+      "If no edge is there, both take the polygon under it in polygon mode, and 'W' takes the "
+      "island under it in island mode. Weld Self Islands only welds edges that lie on one island, "
+      "Weld Across Islands only edges between different islands. In edge mode a weld moves the edges "
       "differently depending on whether one or both sides of a seam are selected.";
   // These are functions rather than shared binders, so each child receives a binder of its own.
   // Cut leaves out the island mode, where it has no selection to work on; the other children
@@ -143,7 +182,8 @@
 
   AddButton(TZRID_CUT_UI, "TZRID_CUT_UI", "Cut", "C",
             "Cut along the selected edges or polygons. If the selection is empty, the edge "
-            "located under the mouse pointer will be cut.",
+            "located under the mouse pointer will be cut. If no edge is there, the polygon under "
+            "the pointer is cut out instead (polygon mode).",
             1, 0)
       .m_enableBinder = cutModes();
   // The three radios share one variable and differ only in the reference number, so at most one of
@@ -166,7 +206,8 @@
       .m_enableBinder = editModes();
   AddButton(TZRID_WELD_UI, "TZRID_WELD_UI", "Weld", "W",
             "Weld the selected edges, polygons or islands. If the selection is empty, the edge "
-            "located under the mouse pointer if any will be welded.",
+            "located under the mouse pointer if any will be welded. If no edge is there, the "
+            "polygon (polygon mode) or island (island mode) under the pointer is welded instead.",
             1, 3)
       .m_enableBinder = editModes();
   AddButton(TZRID_WELD_SELF_ISLAND_UI, "TZRID_WELD_SELF_ISLAND_UI", "Weld Self Islands", "Shift-W",
@@ -235,11 +276,10 @@
   const CEditMode& editMode = GetHostApp().GetEditMode();
   // Also refuses an element mode that is none of the four before anything runs.
   const NTZR::PRIMTYPES kind = editMode.GetPrimType();
-  // The first false keeps islands out of the selection test; the second asks for an inner edge
-  // under the pointer, since an edge that is already a seam needs no cut.
-  IssueForSelectionOrHoveredEdge(TZRID_CMD_CUT, NTZR::CTaskCutParams(CVal::FLAG_ADD_DEFAULT), kind,
-                                 HasWorkingSelection(editMode.GetElementMode(), kind, false),
-                                 false);
+  // The rules keep islands out, whose outline is a seam already, and ask for an inner edge under
+  // the pointer, since an edge that is already a seam needs no cut.
+  IssueForTarget(TZRID_CMD_CUT, NTZR::CTaskCutParams(CVal::FLAG_ADD_DEFAULT),
+                 FindSeamTarget(editMode.GetElementMode(), kind, kCutRules));
 }
 
 void CFeatureSeams::Weld(int id) {
@@ -250,10 +290,11 @@
   // welds each name theirs.
   if (id == TZRID_WELD_ACROSS_ISLANDS_UI) parameters.Add("Mode", NTZR::NewVal("AcrossIslands"));
   if (id == TZRID_WELD_SELF_ISLAND_UI) parameters.Add("Mode", NTZR::NewVal("SelfIslands"));
-  // The island welds never take the edge under the pointer.
-  const bool onSelection =
-      id != TZRID_WELD_UI || HasWorkingSelection(editMode.GetElementMode(), kind, true);
-  // The final true asks for a seam under the pointer, as only a seam can be welded. The parameters
-  // are moved because they are not used again here.
-  IssueForSelectionOrHoveredEdge(TZRID_CMD_WELD, std::move(parameters), kind, onSelection, true);
-}
+  // The island welds always go out for the selection and never take an element under the pointer.
+  // The plain weld asks for a seam there, as only a seam can be welded.
+  const std::optional<SSeamTarget> target =
+      id == TZRID_WELD_UI ? FindSeamTarget(editMode.GetElementMode(), kind, kWeldRules)
+                          : std::optional<SSeamTarget>(SSeamTarget{kind, std::nullopt});
+  // The parameters are moved because they are not used again here.
+  IssueForTarget(TZRID_CMD_WELD, std::move(parameters), target);
+}
